A refused identity token is hard to diagnose, because one reason covers many faults. "bad signature" is the answer for a wrong algorithm, an unknown key id, an unusable key and a real mismatch alike, and "the token cannot be read" does not say which part is broken. Missing or wrongly typed issuer, audience, expiry, subject, e-mail and verification claims are just as vague. The reason should name the particular fault after the present wording, which stays in front. Plain mismatches keep today's text, no reason may repeat token content, and which tokens pass must not change.

The refusal reason in `IdTokenCheck` is the only thing a failed `Verify` tells anybody, and today it names the stage and not the fault. The sharpest case is the signature stage. `SignatureMatches` returns a `bool`, and `Verify` turns every `false` into "bad signature". That `false` can mean an algorithm other than RS256, a key set without a `keys` array, no entry with the token's key id, an entry whose modulus or exponent cannot be used, or a signature that really does not match.

These causes call for different responses. If no RSA key has the token's key id, the provider has probably changed its keys and the set in `jwks_` is out of date, so somebody has to load a newer one. If the key is there and the signature does not match, the token itself is suspect. With the same two words for both, whoever investigates a failed login has to decode the token by hand before they know which it is.

The decoding stage has the same trouble on a smaller scale. `DecodeObject` returns an empty optional for bad base64url, bad JSON and JSON that is not an object, and `Verify` then tests header, payload and signature together. Five different faults, two for each of the JSON parts counted as encoding and content, plus the signature's encoding, and any combination of them, therefore end in "the token cannot be read".

The claims are similar. "wrong issuer" is returned both for another issuer and for a missing `iss`, since `TextMember` yields an empty string in the second case. "wrong audience" joins a missing `aud` with one that names another client. "e-mail not verified" joins a missing claim, the text "true" and a real `false`. A missing or wrongly typed claim points to the provider's configuration, while a plain mismatch points to the wrong token.

I keep every present text as the beginning of the new one and put the particular fault after a colon. Where the cause is exactly what the present words say, for example another issuer or a passed expiry, the text stays as it is. That way a reader who knows the short reasons still recognises them, and code that looks at the beginning of the text goes on working. Replacing the texts outright would be neater in places, but it would break such code for no gain.

For the signature stage the obvious route is to let `SignatureMatches` return the reason itself. It is declared in the class as returning `bool`, and I want to leave the declaration alone. There is also a better argument for keeping it: the decision and its explanation stay apart. A new file-local `SignatureFault` runs only after `SignatureMatches` has said no, and its result goes into the text of a refusal that is already certain. A mistake in it can produce a misleading sentence, but it cannot let a token through.

The risk of that split is that the two functions drift apart and the explanation describes a rule that the check does not apply. To limit this, the rule for which entry is eligible moves into `IsRsaKey`, and the step from an entry to an `EVP_PKEY` moves into `EntryKey`. Both functions use these two helpers. `EntryKey` returns null where the loop today moves on because `n` or `e` is undecodable or empty, and also where `PublicKey` returns null, so the loop skips exactly the same entries as before.

Several entries may carry the same id, so `SignatureFault` must not judge by the first one. It goes through the eligible entries and returns an empty fault as soon as one gives a usable key, because then a real comparison took place and "bad signature" alone is right. Only if eligible entries exist and none is usable does it report an unusable key. If there is no eligible entry, it distinguishes a token without a key id from a token whose id is unknown.

Building keys a second time costs something, but only for refused tokens, and the search stops at the first usable key. No signature is verified twice. I prefer this to carrying state out of the matching loop, which would need an extra parameter or a member just for a message.

Take a token with `kid` "k2", algorithm RS256 and a set that holds a single RSA key "k1". Under the present lines the loop skips "k1", `SignatureMatches` returns `false`, and the error is "bad signature". Under the new lines the same `false` leads to `SignatureFault`, which finds no eligible entry and a key id that is not empty, so the error is "bad signature: no RSA key has the token's key id". If the set holds a usable "k2" and the signature is wrong, the error remains "bad signature".

A second example is a correctly signed token whose claims are all fine except that `email_verified` is the text "true". Today the combined condition refuses it with "e-mail not verified". The new lines refuse it too, because the type test still comes before the value is read, but the text becomes "e-mail not verified: email_verified is not a boolean". With the boolean `false` the text is unchanged.

The field is documented as never carrying the token itself, and I hold to that strictly. The key id and the algorithm come from a header that has not been authenticated at that point, so the new texts do not quote them, nor any claim value. They contain only fixed words and the names of claims that the code itself looks up. `TextFault` follows the same rule: it says that a claim is missing, not text or empty, and stops there.

The order of the checks has to stay the same, since the first failure decides the reason. `Verify` now returns as soon as one part fails to decode, so a token with both a bad header and a bad payload is blamed on its header; today both give the same text. In `ClaimsError` the issuer, audience and expiry keep their sequence. For subject and e-mail, `TextFault` is non-empty exactly when `TextMember` is empty, so the loop over "sub" and "email" refuses the same payloads as the present condition and names the first one at fault.

The vendor login passes the request's `idToken` to `Verify`, and what it does with the reason still has to be checked, in case it compares the whole text. The existing tests mostly look at `ok`, including the limit at 31 seconds past the token lifetime, and the comparison with `kClockSkewSeconds` is untouched. New tests should pin an unknown key id against a true mismatch, one unusable key beside a usable one with the same id, each undecodable part, and a missing, mistyped and false `email_verified`. Each case should also assert that `ok` is false and the claims are empty.

@@ -3,7 +3,9 @@
  * keys in jwks_, then test its claims. Verify runs them in that order and the first failure ends
  * the check with a short reason, so claims are handed back only when every stage has passed. The
  * helpers report a missing or wrongly typed member as empty, which lets a malformed token end in
- * an ordinary refusal.
+ * an ordinary refusal. When the cause is a missing or malformed part rather than a plain mismatch,
+ * most reasons go on after a colon and name it: "wrong issuer: iss is missing". No reason repeats a
+ * value taken from the token.
  */
 #include "id/IdTokenVerifier.h"
 
@@ -22,18 +24,39 @@
 using nlohmann::json;
 
 // Empty for bad base64url, bad JSON, or JSON that is not an object; the lookups by name that
-// follow need an object.
-std::optional<json> DecodeObject(std::string_view part) {
+// follow need an object. When the result is empty, fault completes a sentence that starts with the
+// name of the part; otherwise it is left alone.
+std::optional<json> DecodeObject(std::string_view part, std::string& fault) {
     auto text = ServerCrypto::FromBase64Url(part);
-    if (!text) return std::nullopt;
+    if (!text) {
+        fault = "is not base64url";
+        return std::nullopt;
+    }
     json parsed = json::parse(*text, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
+    if (!parsed.is_object()) {
+        fault = "is not a JSON object";
+        return std::nullopt;
+    }
     return parsed;
 }
 
 std::string TextMember(const json& object, const char* name) {
     auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string{};
+}
+
+// Says why TextMember gives an empty text for this member; empty itself when there is text. Only the
+// name is mentioned, never the value.
+std::string TextFault(const json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end()) return std::string(name) + " is missing";
+    if (!member->is_string()) return std::string(name) + " is not text";
+    return member->get<std::string>().empty() ? std::string(name) + " is empty" : std::string{};
+}
+
+// The general reason stays in front, and stands alone when there is no particular fault to add.
+std::string Reason(const std::string& general, const std::string& fault) {
+    return fault.empty() ? general : general + ": " + fault;
 }
 
 // Builds an RSA public key from its modulus and exponent, given as big-endian bytes: 01 00 01 is
@@ -70,6 +93,35 @@
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
+bool IsRsaKey(const json& entry, const std::string& keyId) {
+    return entry.is_object() && TextMember(entry, "kty") == "RSA" && TextMember(entry, "kid") == keyId;
+}
+
+// Null when the entry's modulus or exponent is missing, unreadable or of no use.
+std::shared_ptr<EVP_PKEY> EntryKey(const json& entry) {
+    auto n = ServerCrypto::FromBase64Url(TextMember(entry, "n"));
+    auto e = ServerCrypto::FromBase64Url(TextMember(entry, "e"));
+    if (!n || !e || n->empty() || e->empty()) return nullptr;
+    return PublicKey(*n, *e);
+}
+
+// Explains a refusal that SignatureMatches has already made, and has no say in it. Empty when a
+// usable key was there, so that the signature itself must be at fault.
+std::string SignatureFault(const json& jwks, const json& header) {
+    if (TextMember(header, "alg") != "RS256") return "the algorithm is not RS256";
+    auto keys = jwks.find("keys");
+    if (keys == jwks.end() || !keys->is_array()) return "the key set has no array of keys";
+    const std::string keyId = TextMember(header, "kid");
+    bool found = false;
+    for (const auto& entry : *keys) {
+        if (!IsRsaKey(entry, keyId)) continue;
+        if (EntryKey(entry)) return {};
+        found = true;
+    }
+    if (found) return "the key for this token is unusable";
+    return keyId.empty() ? "the token has no key id" : "no RSA key has the token's key id";
+}
+
 // The audience may be one text or an array; in an array one equal entry is enough, and entries
 // that are not text are passed over.
 bool AudienceHas(const json& audience, const std::string& clientId) {
@@ -96,13 +148,17 @@
     const auto secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
     if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
         return {false, "not a signed token", {}};
-    auto header = DecodeObject(token.substr(0, firstDot));
-    auto payload = DecodeObject(token.substr(firstDot + 1, secondDot - firstDot - 1));
+    std::string fault;
+    auto header = DecodeObject(token.substr(0, firstDot), fault);
+    if (!header) return {false, "the token cannot be read: the header " + fault, {}};
+    auto payload = DecodeObject(token.substr(firstDot + 1, secondDot - firstDot - 1), fault);
+    if (!payload) return {false, "the token cannot be read: the payload " + fault, {}};
     auto signature = ServerCrypto::FromBase64Url(token.substr(secondDot + 1));
-    if (!header || !payload || !signature) return {false, "the token cannot be read", {}};
+    if (!signature) return {false, "the token cannot be read: the signature is not base64url", {}};
     // The signature covers the encoded header and payload with the dot between them, exactly as
     // received, so the decoded text cannot stand in for it.
-    if (!SignatureMatches(*header, token.substr(0, secondDot), *signature)) return {false, "bad signature", {}};
+    if (!SignatureMatches(*header, token.substr(0, secondDot), *signature))
+        return {false, Reason("bad signature", SignatureFault(jwks_, *header)), {}};
     if (std::string error = ClaimsError(*payload, nowSeconds); !error.empty()) return {false, error, {}};
     return {true, {}, {TextMember(*payload, "sub"), TextMember(*payload, "email"), TextMember(*payload, "nonce")}};
 }
@@ -119,31 +175,35 @@
     // An unusable key or a failed match moves on to the next entry, so several keys may carry the
     // same id.
     for (const auto& entry : *keys) {
-        if (!entry.is_object() || TextMember(entry, "kty") != "RSA" || TextMember(entry, "kid") != keyId) continue;
-        auto n = ServerCrypto::FromBase64Url(TextMember(entry, "n"));
-        auto e = ServerCrypto::FromBase64Url(TextMember(entry, "e"));
-        if (!n || !e || n->empty() || e->empty()) continue;
-        if (auto key = PublicKey(*n, *e); key && VerifyRs256(key.get(), signedPart, signature)) return true;
+        if (!IsRsaKey(entry, keyId)) continue;
+        if (auto key = EntryKey(entry); key && VerifyRs256(key.get(), signedPart, signature)) return true;
     }
     return false;
 }
 
 std::string IdTokenVerifier::ClaimsError(const json& payload, std::int64_t nowSeconds) const {
-    if (TextMember(payload, "iss") != issuer_) return "wrong issuer";
+    if (TextMember(payload, "iss") != issuer_) return Reason("wrong issuer", TextFault(payload, "iss"));
     auto audience = payload.find("aud");
-    if (audience == payload.end() || !AudienceHas(*audience, audience_)) return "wrong audience";
+    if (audience == payload.end()) return "wrong audience: aud is missing";
+    if (!audience->is_string() && !audience->is_array()) return "wrong audience: aud is neither text nor an array";
+    if (!AudienceHas(*audience, audience_)) return "wrong audience";
     auto expires = Seconds(payload, "exp");
-    // A missing expiry counts as expired. The skew extends the limit: were it 60, an expiry of
-    // 1000 would pass at 1059 and fail at 1060.
-    if (!expires || *expires + kClockSkewSeconds <= nowSeconds) return "expired";
+    // A missing expiry counts as expired, and so does one that is not a number.
+    if (!expires) return payload.contains("exp") ? "expired: exp is not a number" : "expired: exp is missing";
+    // The skew extends the limit: were it 60, an expiry of 1000 would pass at 1059 and fail at 1060.
+    if (*expires + kClockSkewSeconds <= nowSeconds) return "expired";
     // This claim is optional, and the skew works the other way: with the same 60, a start of 1000
     // is accepted from 940 on.
     if (auto notBefore = Seconds(payload, "nbf"); notBefore && *notBefore > nowSeconds + kClockSkewSeconds)
         return "not valid yet";
-    if (TextMember(payload, "sub").empty() || TextMember(payload, "email").empty()) return "no subject or e-mail";
+    for (const char* name : {"sub", "email"})
+        if (std::string fault = TextFault(payload, name); !fault.empty())
+            return Reason("no subject or e-mail", fault);
     auto verified = payload.find("email_verified");
+    if (verified == payload.end()) return "e-mail not verified: email_verified is missing";
     // GoogleLogin finds accounts by e-mail, so an unproven address could open someone else's. Only
     // the boolean true counts; the text "true" is refused.
-    if (verified == payload.end() || !verified->is_boolean() || !verified->get<bool>()) return "e-mail not verified";
+    if (!verified->is_boolean()) return "e-mail not verified: email_verified is not a boolean";
+    if (!verified->get<bool>()) return "e-mail not verified";
     return {};
 }
